When the application goes down, closing a view can run client code that destroys or creates other views, and the shutdown loop over the live views does not survive that. The views left behind are also inconsistent. A closed view keeps its profile pointer, can still count as due to move to other storage, and reports an interrupted load as running. Clients may still call in at that point, so this matters. Shutdown should close whatever views exist at each moment. A closed view should have no profile, no outstanding storage move and no load in progress, and an interrupted load should count as failed.

The comment on Globals sets the requirement here: clients may still call in while the program's static objects are being destroyed. So shutdownEngine is not the last thing that happens to a view. It closes the view's widgets and page, but the wkeViewState itself stays until the client destroys it. That means the state closeViewWidgets leaves behind is state that later calls can read.

The first problem is the loop. shutdownEngine runs a range-for over liveViews(), which returns a reference to the registry's own vector, and calls closeViewWidgets inside the loop. Deleting the frame removes a child from the host window, and the host belongs to the client. A client reacting to that may well destroy another view or create one, and either changes the vector while the loop is iterating over it.

Take three views A, B and C, where closing A makes the client destroy B. Assuming unregisterView erases the entry, the vector becomes A, C, but the range-for still holds the end it computed for three entries. The loop goes on to C and then reads a third slot that is no longer part of the vector, so behaviour is undefined from there. If I search for an open view again after each close, the order is A, then C, then no match, and the loop ends.

Creation has a quieter variant. g.shutDown is set only after releaseProfiles, so a view can still be created while the others are closing. If the vector does not reallocate, the old end excludes the new view D, and releaseProfiles runs while D still has a page. The contract of releaseProfiles is that every page is gone. Searching again finds D and closes it first.

I considered taking a snapshot of the view ids and resolving each through viewById. That handles destroyed views but misses created ones, so it would need a second pass anyway. Setting g.shutDown at the start would block creation, but engineShutDown() is documented as true only once every page and profile is gone, and I don't want to change that meaning. Repeating the search until nothing is open covers both cases with one rule.

The loop must terminate, so the test for an open view has to become false after a close. It checks the page, the frame, the developer tools, the popups and the extension records. closeViewWidgets nulls or empties all of these. A record can come back if an event fires while the widgets are being deleted; the next round clears it, and by then there is no page or frame left to fire more. Only a client that creates a new view on every close could keep the loop running, and I accept that.

The popups have the same weakness on a smaller scale. The present code walks view->popups by reference and deletes each window inside the walk, so anything that touches the list during a deletion upsets the iteration. Moving the list into a local first fixes this. I repeat until view->popups stays empty, so a window added during the closing is deleted too. The windows are still deleted in list order, and the QPointer still covers a window that disappeared with another one.

Next is what remains in the view. view->page is nulled, but view->profile is not. For a view on a private session, releaseSession deletes the profile a few lines later; for the rest, releaseProfiles does it at the end of shutdown. Either way the view holds a pointer to a deleted object. Nulling it right after the page is deleted is correct in both cases, because a view without a page has no use for a profile.

A null profile is a state other code has to accept. setCookiesEnabled documents the case without a profile, so null already has a meaning there. Other functions that use view->profile still have to be checked, but a pointer to a deleted profile was never usable for them either. The destroy path in view.cpp also calls closeViewWidgets, and I should confirm that nothing after that call reads the profile.

The storage pair is the least obvious part. Suppose a view runs in private session 3, so storage.session and requestedStorage.session are both 3. The present code releases the session and sets storage.session to 0, while requestedStorage.session stays 3. applyRequestedStorage moves a view when the two differ, so a late load would probably try to open a new page on a profile for a finished session. Assigning storage to requestedStorage after the session block makes both 0.

The same assignment covers a view whose storage folders were changed but which has not loaded since. Its outstanding request is dropped with the page. It does not cover a client that sets new folders on the view after the closing and then loads; refusing that belongs to the code that opens pages, not here.

Load state needs care too. If the page is deleted while view->loading is true, nothing in closeViewWidgets resets the flag, so the view may report loading forever, and a client polling for completion would not finish. I set loading and loadRequested to false and mark the load as failed, since it did not succeed. With loading true and loadFailed false before, the result is loading false and loadFailed true. A view whose load had already finished keeps its success or failure as it was.

There is also an ordering detail. The observer and the resourceGc timer die with the frame, yet their pointers are nulled only at the end, after the page has been deleted. Any handler that runs while the page is being deleted would see pointers to deleted objects. Nulling them directly after the frame is deleted costs nothing and closes that window. I leave the deletion order itself alone: popups, developer tools, frame, page, then session.

Tests should pin down shutdown with a client that destroys a second view while the first one is closing, and one that creates a view at that point, with no page left when the profiles go. For a closed view that is still registered, they should check that profile is null, that storage equals requestedStorage for a private-session view, and that an interrupted load reads as failed while a finished one keeps its result. Popups need a case where deleting one changes the list.

@@ -15,9 +15,29 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 
 namespace engine {
 namespace {
+
+// Whether the view holds anything closeViewWidgets takes down. Extension
+// records count: an event during the closing may have made one again.
+bool isOpen(const wkeViewState* view)
+{
+    return view->page != nullptr || !view->frame.isNull() || !view->devTools.isNull()
+        || !view->popups.empty() || !view->extensions.empty();
+}
+
+// The oldest live view that is still open, or null.
+wkeViewState* firstOpenView()
+{
+    const std::vector<wkeViewState*>& views = liveViews();
+    const auto found = std::find_if(views.begin(), views.end(), isOpen);
+    return found == views.end() ? nullptr : *found;
+}
 
 // Engine globals are never destroyed: clients may still call in while the
 // program's own static objects are being destroyed.
@@ -37,7 +57,10 @@
 void shutdownEngine()
 {
     Globals& g = globals();
-    for (wkeViewState* view : liveViews())
+    // Closing a view can run client code that destroys other views or creates
+    // new ones, so the registry is read afresh after each. No page may be left
+    // when the profiles go.
+    while (wkeViewState* view = firstOpenView())
         closeViewWidgets(view);
     releaseProfiles();
     g.shutDown = true;
@@ -55,6 +78,30 @@
         switches << QStringLiteral("--disable-gpu");
     switches << net::startProxy();
     return switches;
+}
+
+// Deletes the windows the view opened. The list is taken out of the view
+// first, so that code run by a window's end may change the view's list; what
+// it adds there is deleted too.
+void closePopups(wkeViewState* view)
+{
+    while (!view->popups.empty()) {
+        const std::vector<QPointer<QWidget>> closing = std::exchange(view->popups, {});
+        for (const QPointer<QWidget>& popup : closing)
+            delete popup.data();
+    }
+}
+
+// Ends a load that was under way when the page went, as a failed one: the
+// page can no longer report its end. A finished load keeps its result.
+void endInterruptedLoad(wkeViewState* view)
+{
+    if (!view->loading && !view->loadRequested)
+        return;
+    view->loading = false;
+    view->loadRequested = false;
+    view->loadSucceeded = false;
+    view->loadFailed = true;
 }
 
 }  // namespace
@@ -116,19 +163,26 @@
 void closeViewWidgets(wkeViewState* view)
 {
     view->extensions.clear();
-    for (QPointer<QWidget>& popup : view->popups)
-        delete popup.data();
-    view->popups.clear();
+    closePopups(view);
     delete view->devTools.data();
     delete view->frame.data();  // deletes the web view, the observer and the timers
+    // Forgotten before the page goes: its last events may still look at them.
+    view->observer = nullptr;
+    view->resourceGc = nullptr;
     delete view->page;
     view->page = nullptr;
+    // The profile may go at any time from here on: a session's just below, the
+    // others when the engine shuts down.
+    view->profile = nullptr;
     if (view->storage.session != 0) {
         releaseSession(view->storage.session);  // its own session goes with it
         view->storage.session = 0;
     }
-    view->observer = nullptr;
-    view->resourceGc = nullptr;
+    // The view may outlive its page (engine shutdown): no move to other storage
+    // stays outstanding, which a late load would carry out, and no load stays
+    // under way.
+    view->requestedStorage = view->storage;
+    endInterruptedLoad(view);
     view->htmlFile.reset();
 }
 
